Make reading, writing and handing out equalizer preset lists cheaper. Today the loader makes several small stdio calls for every preset, the saver grows its output buffer almost byte by byte, and the built-in list is put together with text formatting each time it is asked for. The dialogs and the fuzz harness go through this code, and the harness loads, saves and loads again for a single input, so the overhead adds up there. The file format, the accepted and refused files, the saved bytes and the built-in presets must stay exactly as they are.

The three functions that produce or consume whole preset lists do more work per preset than the data calls for. A preset is small: a length byte, up to 255 name bytes and eleven 32-bit gains. The present code handles it in tiny steps, each with its own call, check or clearing. The remedy is to treat a list as one block of bytes wherever that is possible, without changing which bytes are accepted or written.

In LoadEqualizerPresets, each turn of the loop calls fread three times: once for the length, once for the name and once for the 44 gain bytes. The stream is buffered, so these are not three system calls. Each call still goes through the stdio machinery, though, which probably includes taking the stream lock. A list of 23 presets costs 69 such calls after the header, and a large exported file costs proportionally more.

The loop also clears each element with p = {} although the vector constructor has just value-initialised it. tagEqualizerPreset is a plain aggregate of a 256-byte name and eleven doubles, so the constructor already leaves it zeroed. The second clearing writes another 344 bytes per preset for nothing. The terminator that the file does not store can rest on the first zeroing alone, and the comment there has to say so.

For loading I want one fread for everything after the count, followed by parsing from memory with a position and an end pointer. I could instead keep the loop and enlarge the stdio buffer, but the stream is already buffered, and the per-call cost would remain. Mapping the file is another option, yet it brings its own failure handling and gains little for files this small.

The size of that read needs care, because the present loader ignores whatever follows the last preset. Reading the whole file would make a short list with a long tail expensive. I therefore limit the buffer to the smaller of two values: the bytes after the header, and the count times 300, which is the most a preset can take. For 23 presets this is at most 6900 bytes, however long the tail is.

The count check against kEqualizerPresetMinBytes stays in front of both allocations, with the same arithmetic, so a header that claims more presets than the file can hold is refused as it is now. The parser uses the number of bytes that fread actually returned, not the number requested. A file that turns out shorter than fstat said is thus refused when the data runs out, and a read error in the unused tail does no harm.

Take a file with a count of 1 and 46 bytes after it, where the length byte is 4. The count passes, since 46 bytes can hold one minimal preset. Today the name is read, then the gains call gets 41 bytes instead of 44, and the function returns false. With the new parser, 45 bytes remain after the length byte while 48 are needed, so it returns false before it copies the name. In both cases *out is untouched.

A name with a NUL inside must still be refused, because saving it would shorten it. I check the bytes in the buffer with memchr before copying them into p.name, which gives the same answer as checking after the read. A length of 0 is refused as before. A length byte cannot exceed 255, so the copy always leaves at least one zero byte at the end of the 256-byte array.

SaveEqualizerPresets builds its output in a std::string without reserving anything. PutI32 pushes four separate characters, and each push_back checks the capacity and maintains the terminator. For 23 presets that is 1039 push_back calls: four for the count, then one for the length and 44 for the gains of each preset. There are also 23 appends for the names, and the string reallocates several times as it grows.

Here I allocate one buffer of four bytes plus 300 per preset and let PutI32 store at a pointer and return the position after the value. A reserve call would only avoid the reallocations and keep the check on every byte. Computing the exact size would need a second pass over the names, whereas the upper bound costs at most some unused room. The buffer is deliberately left uninitialised, and WriteAll receives only the part up to end.

The saved bytes do not change. A gain of 4.5 becomes 4500 and is stored as 94 11 00 00 in hexadecimal, which is what the shifting loop produces today. The cast still truncates, so 1.2345 is saved as 1234. A "Flat" preset takes 49 bytes both ways. The length keeps its mask with 0xFF, so an unterminated 256-byte name still gives a length byte of 0 and no name bytes, exactly as now.

BuiltinEqualizerPresets clears each element a second time, runs snprintf with "%s" for a short constant name, and then copies the gains. The table has its own Builtin struct, whose comment warns that its gain array must match that of tagEqualizerPreset. If the table is declared as constexpr tagEqualizerPreset instead, its rows need no change, and the vector can be constructed from the table as one range copy. The warning then has no purpose, because the types can no longer drift apart. The price is a few kilobytes more constant data, as each name now occupies its full array.

There are limits to what this achieves. The fsync in the saver stays, because it is what makes the new file complete on disk before it replaces the old one, and on a real disk it probably outweighs the time spent building the buffer. The loader also holds a temporary buffer of up to 300 bytes per preset next to the list. Both buffers sit in a unique_ptr, so the early returns release them.

Tests should pin down equality and not speed. A saved list should match a byte string written out in the test, including a negative gain and a 255-byte name, and it should load back to the same values. Loading should succeed with extra bytes after the last preset, and should fail with the list untouched when the last gain is cut short or a name contains a NUL. The built-in list should keep its order, with "Flat" first, and its names should be zero-filled to the end.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,13 @@
 
 namespace {
 
-struct Builtin {
-    const char* name;
-    // Must match the gain array of tagEqualizerPreset in type and length, since
-    // BuiltinEqualizerPresets copies as many bytes as that array has.
-    double gain[11];
-};
+// Eleven 32-bit gains end each preset in a file.
+constexpr size_t kGainBytes = 11 * 4;
+// The most bytes one preset takes in a file: length byte, 255 name bytes, the gains.
+constexpr size_t kPresetMaxBytes = 1 + 255 + kGainBytes;
 
-constexpr Builtin kBuiltin[] = {
+// Held in the type the callers get, so that BuiltinEqualizerPresets can copy the table as a whole.
+constexpr tagEqualizerPreset kBuiltin[] = {
     {"Flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Acoustic", {4.5, 4.5, 4, 1, 1.5, 1.5, 3, 4, 3, 1.5, 0}},
     {"Bass Booster", {4.5, 4, 3, 1.5, 1, 0, 0, 0, 0, 0, 0}},
@@ -65,10 +65,15 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-void PutI32(std::string* out, int32_t v)
+// Stores the four bytes at out, which must have room for them, and returns the position after them.
+char* PutI32(char* out, int32_t v)
 {
     const auto u = static_cast<uint32_t>(v);
-    for (int s = 0; s < 32; s += 8) out->push_back(static_cast<char>((u >> s) & 0xFF));
+    out[0] = static_cast<char>(u & 0xFF);
+    out[1] = static_cast<char>((u >> 8) & 0xFF);
+    out[2] = static_cast<char>((u >> 16) & 0xFF);
+    out[3] = static_cast<char>((u >> 24) & 0xFF);
+    return out + 4;
 }
 
 // A write may take only part of the data, so the loop goes on from where it stopped. An
@@ -89,13 +94,7 @@
 
 std::vector<tagEqualizerPreset> BuiltinEqualizerPresets()
 {
-    std::vector<tagEqualizerPreset> list(std::size(kBuiltin));
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i] = {};
-        std::snprintf(list[i].name, sizeof list[i].name, "%s", kBuiltin[i].name);
-        std::memcpy(list[i].gain, kBuiltin[i].gain, sizeof list[i].gain);
-    }
-    return list;
+    return std::vector<tagEqualizerPreset>(std::begin(kBuiltin), std::end(kBuiltin));
 }
 
 bool LoadEqualizerPresets(const char* path, std::vector<tagEqualizerPreset>* out)
@@ -110,21 +109,32 @@
     const int32_t count = ReadI32(head);
     // A count the file's bytes cannot hold is refused before the list is
     // made, so a damaged header cannot make us allocate gigabytes.
-    if (count < 1 || static_cast<uint64_t>(count) > (static_cast<uint64_t>(st.st_size) - 4) / kEqualizerPresetMinBytes)
-        return false;
+    const uint64_t rest = static_cast<uint64_t>(st.st_size) - 4;
+    if (count < 1 || static_cast<uint64_t>(count) > rest / kEqualizerPresetMinBytes) return false;
+    // One read fetches all that the presets can take. Bytes after the last preset are ignored, so
+    // the limit also keeps a long tail from being read for nothing.
+    const auto room =
+        static_cast<size_t>(std::min<uint64_t>(rest, static_cast<uint64_t>(count) * kPresetMaxBytes));
+    const std::unique_ptr<uint8_t[]> body(new uint8_t[room]);
+    const uint8_t* at = body.get();
+    // A short read moves the end forward, and the checks below then refuse a cut-off preset.
+    const uint8_t* const end = at + std::fread(body.get(), 1, room, f.get());
+    // The vector zeroes its elements. This supplies the terminator the file does not store, which
+    // needs a name array longer than the 255 bytes len can reach.
     std::vector<tagEqualizerPreset> list(static_cast<size_t>(count));
     for (auto& p : list) {
-        // Zeroing supplies the terminator the file does not store, which needs a name array longer
-        // than the 255 bytes len can reach.
-        p = {};
-        uint8_t len = 0;
-        if (std::fread(&len, 1, 1, f.get()) != 1 || len == 0) return false;
+        if (at == end) return false;
+        const size_t len = *at++;
+        if (len == 0 || static_cast<size_t>(end - at) < len + kGainBytes) return false;
         // The writer never puts a NUL in a name: a name holding one would be
         // saved shorter (or empty) and the whole list refused when read back.
-        if (std::fread(p.name, 1, len, f.get()) != len || std::memchr(p.name, 0, len) != nullptr) return false;
-        uint8_t gains[11 * 4];
-        if (std::fread(gains, 1, sizeof gains, f.get()) != sizeof gains) return false;
-        for (int i = 0; i < 11; ++i) p.gain[i] = ReadI32(gains + 4 * i) / 1000.0;
+        if (std::memchr(at, 0, len) != nullptr) return false;
+        std::memcpy(p.name, at, len);
+        at += len;
+        for (double& g : p.gain) {
+            g = ReadI32(at) / 1000.0;
+            at += 4;
+        }
     }
     *out = std::move(list);
     return true;
@@ -133,23 +143,26 @@
 bool SaveEqualizerPresets(const char* path, const std::vector<tagEqualizerPreset>& list)
 {
     if (path == nullptr || path[0] == '\0') return false;
-    std::string data;
-    PutI32(&data, static_cast<int32_t>(list.size()));
+    // Allocated once with room for the longest names, so the loop needs no capacity checks. Only
+    // the bytes before end are set and written.
+    const std::unique_ptr<char[]> data(new char[4 + list.size() * kPresetMaxBytes]);
+    char* end = PutI32(data.get(), static_cast<int32_t>(list.size()));
     for (const auto& p : list) {
-        const size_t len = strnlen(p.name, sizeof p.name);
         // The length has one byte, and the loader refuses 0, so a name must have 1 to 255 bytes to
         // be read back.
-        data.push_back(static_cast<char>(len & 0xFF));
-        data.append(p.name, len & 0xFF);
+        const size_t len = strnlen(p.name, sizeof p.name) & 0xFF;
+        *end++ = static_cast<char>(len);
+        std::memcpy(end, p.name, len);
+        end += len;
         // The cast drops what is below a thousandth: 1.2345 is saved as 1234.
-        for (double g : p.gain) PutI32(&data, static_cast<int32_t>(g * 1000.0));
+        for (double g : p.gain) end = PutI32(end, static_cast<int32_t>(g * 1000.0));
     }
     // The old file stays whole until the new one is complete on disk.
     std::string tmp = std::string(path) + ".XXXXXX";
     // Created beside the target, because rename cannot cross file systems.
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data.data(), data.size());
+    bool ok = WriteAll(fd, data.get(), static_cast<size_t>(end - data.get()));
     // The call stands before "&& ok" here and in the next line, so the descriptor is closed even
     // after a failed write.
     ok = fsync(fd) == 0 && ok;
